Cancelling a file dialog must leave everything as it was, but the test of this covers the configuration import dialog alone. A cancelled configuration export, note map export or note map import could write a file or send a note map to the page without any test failing.

Please cover cancelling for all four dialogs. After Escape, the files already in the Documents folder should be unchanged, including ones with the names the exports propose. The live configuration should also be the same, no configuration file should exist, and the page should receive neither a save result nor an imported note map.

The existing test, `aCancelledDialogDoesNothing`, clicks `importBtn`, waits for the dialog and presses Escape. It then sends `getConfig` from the page and waits for the answer. Finally it checks that the number of `padchorus-save-result` events has not grown and that no configuration file exists. That describes a cancelled configuration import well, but it is the one dialog the test opens.

The program has four requests that open a file dialog: `exportConfig`, `importConfig`, `exportMap` and `importMap`. Each of them has its own consequence when it is accepted, so each has its own way of going wrong when it is cancelled. A cancelled export could leave a file behind, and a cancelled note map import could still hand the page some text. Neither consequence belongs to the dialog that the present test opens.

The present checks would also miss those faults if I simply changed the button. Suppose cancelling the note map import sends the page one `padchorus-map-imported` event with an empty text. The save result count stays at its earlier value and no configuration file appears, so the present assertions pass. With the count of imported maps also compared, 0 before the cancel and 1 after it is a failure.

The same holds for exports. Suppose an export opens its target for writing before the musician has decided, and `Kit.json` already holds `an earlier note map` followed by a newline. After Escape that file would be empty. The present lines look at the Documents folder nowhere, so nothing fails. Comparing the folder's files before and after gives the earlier text on one side and an empty string on the other, and the case fails.

I therefore want one parameterised test with four cases instead of four near-identical tests. The steps are the same for each dialog: open it, press Escape, let the page catch up, and compare. What differs is the script that opens the dialog and the title it should have. A small parameter struct with a `PrintTo` overload and a name for each case keeps a failure readable, because the failing case is called `exportMap` and not a bare index.

The title is asserted before Escape is pressed. Without that, a script that opened the wrong dialog would still pass, because cancelling any dialog should have no effect. The four titles are distinct, so the assertion ties each case to its dialog. I make it an `ASSERT_EQ`, since the rest of the case says nothing useful once the wrong dialog is open.

The file comparison needs contents as well as names. A list of names would notice a new file, but it would not notice one that was emptied or overwritten in place. I therefore read the folder into a `std::map` from file name to text. Using `std::string` for both sides also lets the test framework print readable names and contents when two maps differ, which a `QString` key would probably not give.

For that comparison to have something to protect, the test writes two files before it opens the dialog: `padchorus-config.json` and `Kit.json`. These are the names that the configuration export proposes and that the note map request carries. Both are written in all four cases, which costs little and avoids a further field in the parameter. Their texts are deliberately not JSON, so they cannot be mistaken for something an export produced.

The moment of the snapshot matters. The files and the live configuration are recorded before the script runs, so damage done while the dialog opens counts as well as damage done on Escape. The two event counts are taken once the dialog is open, just before the key press, as the present test does with its save result count.

The live configuration deserves its own comparison. The missing configuration file shows that nothing was saved, but a change can be applied and not written; `ConfigChangeResult` has a status for exactly that. Comparing `configuration_->json()` from before and after covers the applied half. The check that the configuration file does not exist stays, and it now runs for all four dialogs.

Checking that nothing happened needs a point at which it is fair to look. The present test gets this from a `getConfig` request whose answer comes back after anything the cancel caused. The test of the exported live configuration uses the same three statements for a related reason: it needs the page to hold the saved value. I move the exchange into a fixture function that counts the configurations, sends the request and returns whether another one arrived. In the cancel test the count is now taken after the dialog has closed, so a configuration that had already reached the page by then cannot stand in for the answer.

Pressing Escape also becomes a fixture function, beside the one that types a name and presses Enter. The dialog may delete itself when it closes, so the function watches it through a `QPointer` and accepts either a null pointer or an invisible dialog. It keeps the default waiting time of `waitFor`, as the present test does, so this step does not become more sensitive to a slow machine.

I considered also requiring that the page receives no `padchorus-request-failed` event. That would be a reasonable rule, but whether a cancelled export reports itself in that way still has to be checked, and a test should not settle it by accident. The requirement here is about files, the configuration, save results and imported maps, so I keep the assertions to those.

No production code has to change, because cancelling is already meant to have no effect and the cases only pin that down for each dialog. Every check from the old cancel test survives in the new one: the dialog closes, the page gets its answer, the save result count is unchanged and no configuration file exists. The opening comment of the file should also say that cancelling runs over all four dialogs, next to its description of the other cases.

@@ -4,8 +4,8 @@
  * Escape. It then checks what reached the file system, the engine and the page. Exports run as one
  * parameterised test over the configuration and a note map, checking title, mode, filter, starting
  * folder, proposed name and CRLF line ends. Imports must play, store and return a chosen
- * configuration, and reject non-JSON. Cancelling, or finishing after the window is gone, must
- * change nothing.
+ * configuration, and reject non-JSON. Cancelling runs as one parameterised test over all four
+ * dialogs. Cancelling, or finishing after the window is gone, must change nothing.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 
 #include "WindowFixture.h"
 
@@ -75,6 +76,14 @@
         return waitFor([&] { return open.isNull() || !open->isVisible(); }, 5000);
     }
 
+    // Cancels the dialog from the keyboard. Returns whether the dialog closed.
+    static bool pressEscape(QFileDialog* dialog) {
+        // The dialog may delete itself on Escape, so it is watched through a QPointer here too.
+        QPointer<QFileDialog> open(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return waitFor([&] { return open.isNull() || !open->isVisible(); });
+    }
+
     // Clicks a button of the page, as the musician does.
     void click(const char* buttonId) {
         page_->js(QStringLiteral("document.getElementById('%1').click()").arg(buttonId));
@@ -84,11 +93,28 @@
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
 
+    // The text of each file in the Documents folder, by file name.
+    std::map<std::string, std::string> documentFiles() const {
+        std::map<std::string, std::string> files;
+        for (const QString& name : QDir(documents()).entryList(QDir::Files)) {
+            files[name.toStdString()] = readFile(documents() + "/" + name);
+        }
+        return files;
+    }
+
     QString configFile() const { return configFolder() + QStringLiteral("/config.json"); }
 
     uint32_t liveStrumDelay() {
         return engine_->withLockedState(
             [](EngineState& state, PortSender&) { return state.config.strumDelayMs; });
+    }
+
+    // Lets the page ask for the configuration and waits until one arrives. Returns whether it
+    // did.
+    bool pageGetsConfiguration() {
+        const size_t configsBefore = page_->seen("padchorus-config").size();
+        page_->js("Shell.sendRequest('getConfig')");
+        return waitFor([&] { return page_->seen("padchorus-config").size() > configsBefore; });
     }
 
     // Sets the strum delay of the live configuration through the page's own save, so the
@@ -175,9 +201,7 @@
     saveStrumDelayFromThePage(61);
     // Waiting for a config event that answers a request sent after the save makes sure the page
     // holds the saved value before it exports.
-    const size_t configsBefore = page_->seen("padchorus-config").size();
-    page_->js("Shell.sendRequest('getConfig')");
-    ASSERT_TRUE(waitFor([&] { return page_->seen("padchorus-config").size() > configsBefore; }));
+    ASSERT_TRUE(pageGetsConfiguration());
     click("exportBtn");
     QFileDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -272,23 +296,58 @@
                          ".includes('Kit Map')"));
 }
 
-TEST_F(FileDialogs, aCancelledDialogDoesNothing) {
-    ASSERT_TRUE(page_->open());
-    click("importBtn");
-    QFileDialog* dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    const size_t eventsBefore = page_->seen("padchorus-save-result").size();
-    const size_t configsBefore = page_->seen("padchorus-config").size();
-    QPointer<QFileDialog> open(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return open.isNull() || !open->isVisible(); }));
+struct CancelCase {
+    const char* what;
+    const char* startScript;
+    const char* title;
+};
+
+void PrintTo(const CancelCase& cancelled, std::ostream* out) {
+    *out << cancelled.what;
+}
+
+class CancelledDialogs : public FileDialogs, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialogs, leaveTheFilesTheConfigurationAndThePageAsTheyWere) {
+    const CancelCase& cancelled = GetParam();
+    ASSERT_TRUE(page_->open());
+    // These files have the names the exports propose; a cancelled export must not touch them.
+    writeFile(documents() + "/padchorus-config.json", "an earlier configuration\n");
+    writeFile(documents() + "/Kit.json", "an earlier note map\n");
+    const auto filesBefore = documentFiles();
+    const std::string configurationBefore = configuration_->json();
+
+    page_->js(QString::fromLatin1(cancelled.startScript));
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The title shows that the case cancels the dialog it is named after.
+    ASSERT_EQ(dialog->windowTitle(), cancelled.title);
+    const size_t savesBefore = page_->seen("padchorus-save-result").size();
+    const size_t mapsBefore = page_->seen("padchorus-map-imported").size();
+    ASSERT_TRUE(pressEscape(dialog));
+
     // The page's own request comes back after anything the cancel might have caused.
-    page_->js("Shell.sendRequest('getConfig')");
-    ASSERT_TRUE(waitFor([&] { return page_->seen("padchorus-config").size() > configsBefore; }));
-    EXPECT_EQ(page_->seen("padchorus-save-result").size(), eventsBefore);
+    ASSERT_TRUE(pageGetsConfiguration());
+    EXPECT_EQ(page_->seen("padchorus-save-result").size(), savesBefore);
+    EXPECT_EQ(page_->seen("padchorus-map-imported").size(), mapsBefore);
+    EXPECT_EQ(documentFiles(), filesBefore);
+    EXPECT_EQ(configuration_->json(), configurationBefore);
     // No configuration file exists afterwards, since nothing in this test saved one.
     EXPECT_FALSE(QFileInfo::exists(configFile()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDialog, CancelledDialogs,
+    ::testing::Values(
+        CancelCase{"exportConfig", "document.getElementById('exportBtn').click()",
+                   "Export PadChorus Config"},
+        CancelCase{"importConfig", "document.getElementById('importBtn').click()",
+                   "Import PadChorus Config"},
+        CancelCase{"exportMap", "Shell.sendRequest('exportMap', {json: '{}', filename: 'Kit.json'})",
+                   "Export Note Map"},
+        CancelCase{"importMap", "document.getElementById('importMapBtn').click()",
+                   "Import Note Map"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.what; });
 
 TEST_F(FileDialogs, aDialogFinishedAfterTheWindowIsGoneDoesNothing) {
     ASSERT_TRUE(page_->open());
